The drop benchmarks measure only the successful cases. The hit test asks for points on the grid, and the group drop always lands within reach of its fit and links along the seam. In play, a click on bare board and a group put down where nothing joins are just as ordinary, and a slowdown there goes unnoticed. Please measure both, on the same puzzles as today's cases. The hit-test results should also say how often a piece was found. The two existing benchmarks must keep their names, their points and their drop position, so that their figures stay comparable.

There are two benchmarks here, and each measures one outcome. BM_PieceAt builds a grid of 50 rows and 100 columns and asks for the piece under a fixed series of points, all of them on that grid. BM_DropBesideGroup puts a 500-piece group down 3 pixels right of and 2 pixels below its fit, so the seam pieces link. Neither measures the operation when it comes back with nothing.

The missing outcomes do different work. The comment on BM_PieceAt says half the drawing order is walked on average, because a hit ends the walk. A point on bare board has no hit to end it, so the walk probably covers all 5,000 pieces, which makes it the worst case. A drop that links nothing still tests every piece of the dropped group, but it has no joined group to close and re-place. Its cost is therefore the testing plus whatever each drop does regardless, and today the linking work hides that.

Both cases differ from the present ones only in where something lies, so I turn each body into a function that takes the position, and let small benchmark functions call it. RunPieceAt takes the distance by which the points are shifted down, and RunDrop takes the horizontal and vertical offset from the fit. Copying the bodies would be quicker to write, but then the hit and the miss could drift apart in setup, and comparing them is the reason for having both.

Google Benchmark could also pass the positions as arguments through Args. I decide against that because it appends the argument to the reported name, so BM_PieceAt would appear with a suffix and no longer match earlier results. Separate functions keep BM_PieceAt and BM_DropBesideGroup exactly as they are named, and the new names say what the case is instead of showing a bare number.

The peak memory counter needs care when a body is shared. PeakBefore stores the first reading in a static variable belonging to the benchmark. If that static stayed inside the shared body, the hit and the miss would use one baseline, and the later benchmark would report growth that belongs to the earlier one. So each benchmark function keeps its own static first and passes it in by reference.

For the hit test, take the first point. The counter k becomes 7919, so the present code asks for x = 7919 % 2000 = 1919 and y = 7919 / 2000 = 3, a point in the top row of the grid. With a shift of 0 the new expression gives the same (1919, 3). With a shift of 1000 it gives (1919, 1003). The grid is 50 rows of 15 pixels, so it ends at y = 750, and every shifted point has a y from 1000 to 1749.

That gap matters because parms.reach is 30, and a point just under the grid might still be given to a nearby piece. At 250 pixels or more below the last row, the reach cannot plausibly matter. PieceAt could in principle reject such a point early from some overall bounds. I do not expect it to, but if it did, the benchmark would simply show that this case is cheap, which is also worth knowing.

For the drop, take the seam piece in row 0 and column 50, whose cell starts at x = 1000. Today it is put at (1003, 2), about 3.6 pixels from its fit. Piece::GetTolerance is the larger side divided by 20, plus 6, which is 7 for a piece of 20 by 15 pixels, so the piece links. With the new offset of 200 and 0 it lies at (1200, 0), far beyond that tolerance, and the dropped group stands clear of the 1,000-piece group, which ends at x = 1000. The existing benchmark passes 3 and 2, so its placement is unchanged.

The per-iteration setup also suits a drop that links nothing. Before each drop it opens the seam links and puts the dropped pieces back at the given offset. CloseLink with open set to true only clears a bit, so opening a link that was never closed has no effect. The 21st row still lies 2000 pixels away, so the puzzle does not complete in either case.

A benchmark that silently measures the wrong case is worse than none, so each miss should show that it really is one. The drop already reports links_per_drop, which should read 0 for the new case. The hit test reports nothing of the kind, so I count the calls that return an index of 0 or more and add found_per_call. Puzzle::PieceAt returns -1 for no piece, so the check is a single comparison. It does run inside the timed loop of BM_PieceAt as well, but beside a walk over thousands of pieces it should not be measurable.

Registration order matters too, because ru_maxrss is the peak of the whole process and never falls. If the new benchmarks ran first, they would raise the peak and the existing ones would report less growth than they do today. I register them after the existing two for that reason. The price is that the new ones, run on puzzles of the same size, will probably report growth near zero in a full run. A short comment at the registration says so and points to the filter flag for running one alone.

No unit test belongs to this, but the counters state what a first run has to confirm. BM_PieceAtBareBoard should give a found_per_call of 0, and BM_DropWithoutLink a links_per_drop of 0. BM_PieceAt should come out at 1 if every grid point really finds its piece, which its comment implies but which still has to be checked. BM_DropBesideGroup should keep the links_per_drop it reports now, since its offset and its setup are the same.

@@ -43,35 +43,52 @@
   change(*other, back);
 }
 
-// The piece under a point of a 5,000-piece puzzle whose pieces lie at
-// their cells, in the drawing order of building: half the order is walked
-// on average.
-void BM_PieceAt(benchmark::State& state) {
-  static long first = -1;
+// Asks for the piece under a point of a 5,000-piece puzzle whose pieces lie
+// at their cells, in the drawing order of building. The points walk over an
+// area as large as the grid, moved down from it by shiftDown pixels. first
+// is the calling benchmark's own, for PeakBefore.
+void RunPieceAt(benchmark::State& state, long& first, int shiftDown) {
   const long before = PeakBefore(first);
   std::unique_ptr<Puzzle> puzzle = MakeGrid(50, 100);
   KwParms parms;
   parms.reach = 30;
   int k = 0;
+  // The calls that found a piece: tells a hit benchmark from a miss.
+  qint64 found = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A fixed walk over the board, so that every run asks the same points.
     k = (k + 7919) % (100 * 20 * 50 * 15);
-    parms.point = PointF(float(k % 2000), float((k / 2000) % 750));
-    benchmark::DoNotOptimize(puzzle->PieceAt(parms));
+    parms.point = PointF(float(k % 2000), float(shiftDown + (k / 2000) % 750));
+    IdxPiece piece = puzzle->PieceAt(parms);
+    benchmark::DoNotOptimize(piece);
+    if (piece >= 0) ++found;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["ms_per_call"] = ms / double(state.iterations());
+  state.counters["found_per_call"] = double(found) / double(state.iterations());
   state.counters["peak_rss_growth_kb"] = double(PeakRssKb() - before);
 }
 
-// A 500-piece group (columns 50 to 74 of 20 rows) dropped 3 pixels off its
-// fit beside a 1,000-piece group (columns 0 to 49): every piece of the
-// dropped group is tested, the 20 pieces of the seam link, the joined
-// group is closed and re-placed. A 21st row lies far off, unlinked, so the
-// puzzle never completes.
-void BM_DropBesideGroup(benchmark::State& state) {
+// Points on the grid: half the order is walked on average.
+void BM_PieceAt(benchmark::State& state) {
   static long first = -1;
+  RunPieceAt(state, first, 0);
+}
+
+// Points on the bare board, at least 250 pixels below the grid and so well
+// beyond the reach: no hit ends the walk early.
+void BM_PieceAtBareBoard(benchmark::State& state) {
+  static long first = -1;
+  RunPieceAt(state, first, 1000);
+}
+
+// Drops a 500-piece group (columns 50 to 74 of 20 rows) dx and dy pixels
+// off its fit beside a 1,000-piece group (columns 0 to 49); every piece of
+// the dropped group is tested. A 21st row lies far off, unlinked, so the
+// puzzle never completes. first is the calling benchmark's own, for
+// PeakBefore.
+void RunDrop(benchmark::State& state, long& first, int dx, int dy) {
   const long before = PeakBefore(first);
   enum : int { kRows = 20, kCols = 75, kSeam = 50 };
   std::unique_ptr<Puzzle> puzzle = MakeGrid(kRows + 1, kCols);
@@ -104,7 +121,7 @@
     }
     for (int i = 0; i < dropped.Count(); ++i) {
       Piece* piece = dropped.GetPiece(i);
-      piece->rect.SetPos(piece->cellRect.x + 3, piece->cellRect.y + 2);
+      piece->rect.SetPos(piece->cellRect.x + dx, piece->cellRect.y + dy);
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -120,7 +137,26 @@
   Puzzle::SetCurrent(nullptr);
 }
 
+// Dropped 3 pixels off the fit: the 20 pieces of the seam link, the joined
+// group is closed and re-placed.
+void BM_DropBesideGroup(benchmark::State& state) {
+  static long first = -1;
+  RunDrop(state, first, 3, 2);
+}
+
+// Dropped 200 pixels to the right of the fit, clear of the other group and
+// far beyond the tolerance: every piece is tested and none links.
+void BM_DropWithoutLink(benchmark::State& state) {
+  static long first = -1;
+  RunDrop(state, first, 200, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PieceAt);
 BENCHMARK(BM_DropBesideGroup)->Unit(benchmark::kMillisecond);
+// The misses run last: the peak is the whole process's, so run earlier they
+// would take growth from the two above. For a miss's own growth, run it
+// alone with --benchmark_filter.
+BENCHMARK(BM_PieceAtBareBoard);
+BENCHMARK(BM_DropWithoutLink)->Unit(benchmark::kMillisecond);
